The state directory tests promise that certain things survive: the target of a link, a directory that is moved aside, the agent's own files, and a directory that an unelevated run must not touch. Most of them only check that one or two chosen files still exist, so an emptied file or a lost neighbour would go unnoticed. These tests should check every surviving entry, with its bytes, and for the unelevated run its owner and access list too. They should also cover a replaced directory on later starts, and repeated elevated starts.

The tests in this file are mostly about survival. When `secureStateDir` meets a link, the link's target has to keep what it holds. When it meets a directory that is not the agent's, that directory is moved aside whole. When the directory is the agent's own, it stays, so that upgrades keep the device key and configuration. These promises stand in the test names and comments, but the checks below them are weaker than the words.

Almost every survival check is an `fs::exists` on one path that the author picked. In `LinkInPlaceOfTheDirectoryNeverCostsItsTargetAnything` the fixture writes `secret` into `outside/device.key`, and afterwards the test asks only whether that name is still there. If the call left the file behind with no bytes in it, `fs::exists` would still return true and the test would pass, although the target had lost what mattered.

The moved-aside case has the same gap in another form. The test plants `config.json` and `planted/deep/file.txt`, then checks those two names under `aside[0]`. Nothing reads either file, and nothing would notice an extra entry there. In addition, `file.txt` is created with no content, so even a check of its bytes could not tell an untouched file from an emptied one.

I want one way to state what a directory holds, and to compare that as a whole. The natural form is a sorted map from each entry's relative path to a short text: `directory`, `link`, or `file` followed by the quoted bytes. An `EXPECT_EQ` on two such maps covers missing, extra and altered entries in one check, and on failure googletest prints both maps, so the reader sees which entry differs. With the emptied `device.key`, the map holds `file ""` where `file "secret"` is expected, and the test fails.

The alternative is to put a content check beside each `fs::exists`. That closes the gap only for the paths somebody remembers to name, and it still says nothing about entries that should not be there. It would also spread the same read-a-file expression over many tests. A small set of free helpers next to `isReparsePoint` is less text in the end and makes each test state its complete expectation.

Links decide how the walk has to work. The walk must record a link and stop there, because following it would count the target's files as part of the directory under test. I do not want to depend on what the standard library's recursive iterator calls a symbolic link, since under Wine the link is really a Unix link. The file already has `isReparsePoint`, which the link test relies on when the link could not be removed. So I iterate one level at a time, ask `isReparsePoint` first, and descend only into what is then still a plain directory.

With that, `MovingADirectoryAsideLeavesWhatItsLinksPointTo` can say more. Today it checks the target's `device.key` and the moved `planted.txt`, but not that the link itself went along. The complete expectation for the moved directory is two entries: `link`, described as `link`, and `planted.txt` with its bytes. The target gets its own comparison, including a nested `logs/agent.log`, so a loss below the first level shows up as well.

In the two-levels-deep test, a table of five paths with a `kept` flag does the work at present. A path outside that table is unchecked, apart from the two links and the target. The complete contents after the call are `device.key`, `logs`, `logs/agent.log`, `logs/old` and the file three levels down, so I can replace the table with that one expectation. The two foreign files must be missing from it, which covers the `false` rows. The separate checks on owner, access list and links remain, because contents do not express the first two and the last two name the link that stayed.

The unelevated run needs more than contents. The header says that `stateDirUsable` without elevation returns its error and touches nothing, and an owner or an access list is something it could touch without changing a byte. Therefore I record `ownerText` and `accessText` for the directory itself and for each entry below it before the child process starts, and compare them after it ends. The answer file does not disturb this, because its name is the state path plus `kAnswerSuffix`, which puts it beside the directory and not inside it.

After that child run, the same test calls `stateDirUsable` elevated and checks only that the state directory is empty. A call that simply deleted the planted files would satisfy this. `makeForeign(state)` already makes the moving test expect exactly one directory set aside, and the header describes the elevated `stateDirUsable` as `secureStateDir`. So I expect the same here, with the planted contents intact in the directory that was set aside.

Two sequences have no test of their own. The first is a start after a replacement: the fresh directory should now count as the agent's, so a second `secureStateDir` has to keep a `device.key` written in between and must not set a second directory aside. The second is `stateDirUsable` called twice while elevated, which is the entry point a caller would normally use. Both follow from what the header and the existing tests already require.

Where a fixture is short I write the expected map out in the test, since a literal shows the reader what should be there. For the moved-aside directory and the unelevated run I take the map before the call and compare it afterwards, which avoids repeating the planted text. A comparison of two recorded maps could pass if the walk found nothing, so I first assert the number of entries: four in the moved-aside case and three in the unelevated one. Files in these fixtures get real bytes, because an empty file cannot reveal a truncation.

I also have to avoid creating failures of my own. The walk must close its directory and file handles before `secureStateDir` runs, as an open handle inside a directory can block a rename on Windows; local iterators and streams take care of that. If an entry has no attributes or a file cannot be opened, the text says so, and the comparison then fails on that entry. I leave the timestamps out, because nothing in the header or the tests promises anything about them.

Every expectation here is meant to hold with the program as it stands, on Windows and under Wine. The one point I infer is that the second call in the replacement case accepts the fresh directory, which probably comes from the same creation step as a missing one; the access list expected in both cases is `kAgentsAccess`. The skips for systems without kept owners or without directory links stay where they are, so nothing new is demanded of an environment that cannot provide it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,6 +135,55 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// A text for each entry below a directory, by the entry's path from there, written with "/".
+using TextByEntry = std::map<std::string, std::string>;
+
+// What contentsOf says of an entry that is not a file.
+constexpr char kDirectory[] = "directory";
+constexpr char kLink[] = "link";
+
+// What contentsOf says of a file with these bytes.
+std::string fileWith(const std::string& bytes) { return "file \"" + bytes + "\""; }
+
+std::string describeEntry(const std::string& path) {
+  const DWORD attributes = attributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "<no attributes>";
+  if (isReparsePoint(path)) return kLink;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kDirectory;
+  std::ifstream file(TempDir::utf8Path(path), std::ios::binary);
+  if (!file) return "<unreadable>";
+  return fileWith(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+void addContents(const std::string& dir, const std::string& prefix, TextByEntry& found) {
+  for (const auto& entry : fs::directory_iterator(TempDir::utf8Path(dir))) {
+    const std::string name = entry.path().filename().string();
+    const std::string path = FileTree(dir).path(name);
+    const std::string description = describeEntry(path);
+    found.emplace(prefix + name, description);
+    if (description == kDirectory) addContents(path, prefix + name + "/", found);
+  }
+}
+
+// Everything below a directory, files with their bytes. Links are named and not followed.
+TextByEntry contentsOf(const std::string& dir) {
+  TextByEntry found;
+  addContents(dir, "", found);
+  return found;
+}
+
+// The owner and access list of a directory, as ".", and of everything below it.
+TextByEntry securityOf(const std::string& dir) {
+  TextByEntry found;
+  found.emplace(".", ownerText(dir) + accessText(dir));
+  const FileTree below(dir);
+  for (const auto& entry : contentsOf(dir)) {
+    const std::string path = below.path(entry.first);
+    found.emplace(entry.first, ownerText(path) + accessText(path));
+  }
+  return found;
+}
+
 class StateDirSecurityWindows : public ::testing::Test {
  protected:
   bool makeDirectoryLink(const std::string& target, const std::string& link) {
@@ -184,7 +234,9 @@
 // so a directory that is not the agent's is moved aside whole and a fresh one made.
 TEST_F(StateDirSecurityWindows, DirectoryThatIsNotTheAgentsIsMovedAsideAndReplaced) {
   tree.file("state/config.json", "{\"ServerURL\": \"https://attacker.example\"}");
-  tree.file("state/planted/deep/file.txt");
+  tree.file("state/planted/deep/file.txt", "planted");
+  const TextByEntry planted = contentsOf(state);
+  ASSERT_EQ(planted.size(), 4u) << "two files and the two directories above the deeper one";
   ASSERT_TRUE(setAccess(state, "D:(A;OICI;FA;;;WD)")) << "Everyone may do anything";
   testsupport::CapturedLog log;
 
@@ -197,20 +249,56 @@
   }
   const std::vector<std::string> aside = setAside();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(fs::exists(TempDir::utf8Path(aside[0] + "\\planted\\deep\\file.txt")));
-  EXPECT_TRUE(fs::exists(TempDir::utf8Path(aside[0] + "\\config.json")));
+  EXPECT_EQ(contentsOf(aside[0]), planted);
   EXPECT_THAT(log.text(), HasSubstr("state dir " + state + " was not the agent's: moved to " +
                                     aside[0] + ", left for an administrator"));
 }
 
+// The fresh directory is the agent's own from then on: the next start keeps what the agent put
+// there and moves nothing more aside.
+TEST_F(StateDirSecurityWindows, DirectoryMadeInPlaceOfAnotherIsKeptAfterwards) {
+  tree.file("state/planted.txt", "planted");
+  ASSERT_TRUE(setAccess(state, "D:(A;OICI;FA;;;WD)")) << "Everyone may do anything";
+  ASSERT_TRUE(secureStateDir(state));
+  const std::vector<std::string> aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  tree.file("state/device.key", "key");
+  tree.file("state/logs/agent.log", "started");
+
+  ASSERT_TRUE(secureStateDir(state));
+
+  EXPECT_EQ(contentsOf(state), (TextByEntry{{"device.key", fileWith("key")},
+                                            {"logs", kDirectory},
+                                            {"logs/agent.log", fileWith("started")}}));
+  EXPECT_EQ(setAside(), aside);
+  EXPECT_EQ(contentsOf(aside[0]), (TextByEntry{{"planted.txt", fileWith("planted")}}));
+}
+
+TEST_F(StateDirSecurityWindows, ElevatedStartsKeepTheAgentsOwnDirectory) {
+  ASSERT_TRUE(IsRoot()) << "the tests run elevated, as Wine's first process is";
+  ASSERT_TRUE(stateDirUsable(state));
+  EXPECT_EQ(contentsOf(state), TextByEntry{});
+  tree.file("state/device.key", "key");
+  tree.file("state/logs/agent.log", "started");
+
+  ASSERT_TRUE(stateDirUsable(state));
+
+  EXPECT_EQ(contentsOf(state), (TextByEntry{{"device.key", fileWith("key")},
+                                            {"logs", kDirectory},
+                                            {"logs/agent.log", fileWith("started")}}));
+  EXPECT_EQ(setAside(), std::vector<std::string>{});
+}
+
 // What the agent made stays as it is, so upgrades keep the device key and configuration.
 TEST_F(StateDirSecurityWindows, TheAgentsOwnDirectoryIsKept) {
   ASSERT_TRUE(secureStateDir(state));
   tree.file("state/device.key", "key");
-
-  ASSERT_TRUE(secureStateDir(state));
-
-  EXPECT_TRUE(fs::exists(TempDir::utf8Path(tree.path("state/device.key"))));
+  tree.file("state/config.json", "{}");
+
+  ASSERT_TRUE(secureStateDir(state));
+
+  EXPECT_EQ(contentsOf(state), (TextByEntry{{"config.json", fileWith("{}")},
+                                            {"device.key", fileWith("key")}}));
   EXPECT_EQ(setAside(), std::vector<std::string>{});
   if (systemKeepsAccessLists(tree)) {
     EXPECT_EQ(accessText(state), kAgentsAccess);
@@ -223,10 +311,10 @@
   tree.file("outside/target.txt", "keep me");
   ASSERT_TRUE(secureStateDir(state));
   tree.file("state/device.key", "key");
-  tree.file("state/foreign.txt");
-  tree.file("state/logs/agent.log");
-  tree.file("state/logs/foreign.log");
-  tree.file("state/logs/old/foreign-three-levels-down.log");
+  tree.file("state/foreign.txt", "foreign");
+  tree.file("state/logs/agent.log", "started");
+  tree.file("state/logs/foreign.log", "foreign");
+  tree.file("state/logs/old/foreign-three-levels-down.log", "too deep");
   for (const char* name :
        {"state/device.key", "state/logs", "state/logs/agent.log", "state/logs/old"}) {
     ASSERT_TRUE(setOwner(tree.path(name), "O:BA")) << name;
@@ -240,23 +328,18 @@
 
   ASSERT_TRUE(secureStateDir(state));
 
-  const struct {
-    const char* path;
-    bool kept;
-  } cases[] = {
-      {"state/device.key", true},
-      {"state/logs/agent.log", true},
-      {"state/logs/old/foreign-three-levels-down.log", true},
-      {"state/foreign.txt", false},
-      {"state/logs/foreign.log", false},
+  const TextByEntry kept{
+      {"device.key", fileWith("key")},
+      {"logs", kDirectory},
+      {"logs/agent.log", fileWith("started")},
+      {"logs/old", kDirectory},
+      {"logs/old/foreign-three-levels-down.log", fileWith("too deep")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(attributesOf(tree.path(c.path)) != INVALID_FILE_ATTRIBUTES, c.kept) << c.path;
-  }
+  EXPECT_EQ(contentsOf(state), kept);
   EXPECT_EQ(ownerText(tree.path("state/device.key")), "O:BA");
   EXPECT_EQ(accessText(tree.path("state/device.key")), "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)");
   EXPECT_EQ(ownerText(tree.path("state/logs/old/foreign-three-levels-down.log")), user);
-  EXPECT_TRUE(fs::exists(TempDir::utf8Path(tree.path("outside/target.txt"))));
+  EXPECT_EQ(contentsOf(outside), (TextByEntry{{"target.txt", fileWith("keep me")}}));
   if (linked) {
     EXPECT_EQ(attributesOf(tree.path("state/link")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributesOf(tree.path("state/logs/link")), INVALID_FILE_ATTRIBUTES);
@@ -267,11 +350,14 @@
 // directory that has entries. Either way the target keeps what it holds.
 TEST_F(StateDirSecurityWindows, LinkInPlaceOfTheDirectoryNeverCostsItsTargetAnything) {
   tree.file("outside/device.key", "secret");
+  tree.file("outside/logs/agent.log", "elsewhere");
   if (!makeDirectoryLink(outside, state)) GTEST_SKIP() << "no directory links can be made here";
 
   const base::Status secured = secureStateDir(state);
 
-  EXPECT_TRUE(fs::exists(TempDir::utf8Path(tree.path("outside/device.key"))));
+  EXPECT_EQ(contentsOf(outside), (TextByEntry{{"device.key", fileWith("secret")},
+                                              {"logs", kDirectory},
+                                              {"logs/agent.log", fileWith("elsewhere")}}));
   if (secured) {
     EXPECT_FALSE(isReparsePoint(state));
     EXPECT_TRUE(fs::is_empty(TempDir::utf8Path(state)));
@@ -286,7 +372,8 @@
 
 TEST_F(StateDirSecurityWindows, MovingADirectoryAsideLeavesWhatItsLinksPointTo) {
   tree.file("outside/device.key", "secret");
-  tree.file("state/planted.txt");
+  tree.file("outside/logs/agent.log", "elsewhere");
+  tree.file("state/planted.txt", "planted");
   if (!makeDirectoryLink(outside, tree.path("state/link"))) {
     GTEST_SKIP() << "no directory links can be made here";
   }
@@ -294,17 +381,25 @@
 
   ASSERT_TRUE(secureStateDir(state));
 
-  EXPECT_TRUE(fs::exists(TempDir::utf8Path(tree.path("outside/device.key"))));
-  EXPECT_TRUE(fs::is_empty(TempDir::utf8Path(state)));
+  EXPECT_EQ(contentsOf(outside), (TextByEntry{{"device.key", fileWith("secret")},
+                                              {"logs", kDirectory},
+                                              {"logs/agent.log", fileWith("elsewhere")}}));
+  EXPECT_EQ(contentsOf(state), TextByEntry{});
   const std::vector<std::string> aside = setAside();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_TRUE(fs::exists(TempDir::utf8Path(aside[0] + "\\planted.txt")));
+  // The link went along as a link.
+  EXPECT_EQ(contentsOf(aside[0]),
+            (TextByEntry{{"link", kLink}, {"planted.txt", fileWith("planted")}}));
 }
 
 TEST_F(StateDirSecurityWindows, UsableOnlyWhenElevatedAndThenSecured) {
   ASSERT_TRUE(IsRoot()) << "the tests run elevated, as Wine's first process is";
-  tree.file("state/planted.txt");
+  tree.file("state/planted.txt", "planted");
+  tree.file("state/logs/planted.log", "planted deeper");
   ASSERT_TRUE(makeForeign(state));
+  const TextByEntry planted = contentsOf(state);
+  const TextByEntry security = securityOf(state);
+  ASSERT_EQ(planted.size(), 3u) << "two files and the directory of one of them";
 
   // The same program, started with the token's unelevated twin, runs only the test below.
   UniqueHandle token;
@@ -333,10 +428,14 @@
   EXPECT_EQ(exitCode, 0u) << "the unelevated run failed";
   std::ifstream answer(TempDir::utf8Path(state + kAnswerSuffix));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(answer), {}), "not elevated");
-  EXPECT_TRUE(fs::exists(TempDir::utf8Path(tree.path("state/planted.txt"))));
+  EXPECT_EQ(contentsOf(state), planted);
+  EXPECT_EQ(securityOf(state), security);
 
   ASSERT_TRUE(stateDirUsable(state));
-  EXPECT_TRUE(fs::is_empty(TempDir::utf8Path(state)));
+  EXPECT_EQ(contentsOf(state), TextByEntry{});
+  const std::vector<std::string> aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(contentsOf(aside[0]), planted);
 }
 
 TEST(StateDirSecurityWindowsUnelevated, RefusesAndTouchesNothing) {
